When a .YDBX file is imported, a main material or an item of the other-items list takes the file's values only if its texts agree character for character, apart from spaces around a material's texts. A name typed with full-width brackets or digits on one side and half-width ones on the other is silently left without the file's values. Such rows should be matched too, in either direction and ignoring blanks at the ends, provided exactly one row on each side fits within the unit. Rows that match today must keep their result, ambiguous ones must stay untouched, and no row may be added.

The two steps concerned are `resourceSummary` and `otherItems`. Both update project rows from staged rows, and both find the counterpart by comparing texts in SQL. For a main material, `kStagedMaterial` compares `trim(A.CJMC)`, `trim(A.GG)` and `trim(A.DW)` with the project's texts inside the paired unit. For an other item, `merge.exactlyOne` runs `kOtherItem` with the unit, `XMMC` and `FYLB`. If nothing fits, the loop simply goes on to the next row.

In Chinese texts this comparison is too strict, because brackets, digits and letters exist in a full-width and a half-width form that look almost the same. Take a project material named "水泥(袋装)" with a given `GG` and `DW`, while the file carries "水泥（袋装）" with the same `GG` and `DW`. `trim` removes spaces only, so the first `staged.step()` returns false, the loop reaches `continue`, and the project row keeps its old `YSJ`, `SCJ` and the rest. The user is told nothing about it.

With the new lines the same row first fails the exact look-up in the same way. Then `widthForm` turns both sides into the same key, made of the unit, "水泥(袋装)", the `GG` and the `DW`. If that key occurs once among the project's main materials and once among the staged ones, the ten staged values are taken and the existing update runs with them. This relies on `velCommon::ToHalfWidth` mapping full-width brackets to half-width ones, which its name strongly suggests; its exact character range still has to be checked.

I keep the exact comparison first and use the width-tolerant one only as a fallback. A single exact match is therefore applied as it is now, whatever similar rows stand beside it. Replacing the exact comparison outright would be shorter, but a unit holding both "A(1)" and "A（1）" as separate rows would then lose matches that work today.

The fallback needs a strict rule about ambiguity. Suppose the project has both "A(1)" and "A（1）" while the file has only "A（1）". The full-width row finds its exact counterpart. The half-width row finds none, and a loose fallback would give it the same values a second time. `WidthPairs` therefore counts the rows on both sides and returns a pair only if the form occurs exactly once among the seeking rows and exactly once among the offered ones. In this example the project side counts 2, so the second row stays as it was.

Several exact matches stay unplaced as well. For a material, two staged rows with the same texts still lead to `continue` before the fallback is considered. For an other item, `exactlyOne` gives false for none and for several alike, so the fallback is consulted in both cases. Several project rows of the same name, kind and unit share one form, however, so the count of offered rows is above 1 and no pair results.

I considered doing the folding in SQL, with nested `replace` calls or a registered function. Nested `replace` would repeat the character table in every statement, and a function applied to the columns would be evaluated again for each look-up. Reading each side once and comparing keys in a `std::map` is simpler, and it leaves the text of the per-row look-up `kStagedMaterial` as it was. The new whole-table read, `kAllStagedMaterials`, runs once per step, and its comment says so, since it does not belong with the per-row statements.

Passing a half-width variant as a second SQL parameter is another possibility, but it works in one direction only. It would find a half-width project row for a full-width file name, not the reverse. Since both sides go through `widthForm`, it does not matter which side used the full-width characters.

NULL needs care. In the SQL comparisons a NULL text equals nothing, but `QVariant::toString()` turns it into an empty string, which would suddenly match an empty `GG` or `DW`. `widthForm` therefore returns an empty form when the unit, the name or any other text is NULL, and an empty form is neither counted nor found. A blank name is excluded as well, because it identifies nothing. An empty but non-NULL `GG` remains a valid part of the key.

Blanks at the ends are dropped from the form with `trimmed()`. That is slightly wider than SQLite's `trim`, because tabs and line breaks go too. For other items this means that a name differing only by a trailing space can now be paired as well, which I want, since main materials already ignore such spaces. The same uniqueness rule applies there.

The update must address the project's own row, so its own text has to be bound. For materials this is already so: the loop walks the project's rows and appends `m.unit`, `m.name`, `m.spec` and `m.measure` to the values. `otherItems` walks the staged rows instead, so the project side offers its `XMMC`, and the fallback puts that text in place of the file's name before `kOtherItemUpdate` runs. For a staged "计日工（一）" and a project "计日工(一)", binding the file's name would probably change no row, while binding "计日工(一)" reaches the right one.

Order matters in `otherItems`. The project's rows are read after the delete of those whose `BJBZ` is NULL or 0, so a row that is about to vanish can neither be offered nor make a form ambiguous. The staged side is read with the same `from` clause as the loop, so the rows counted are exactly the rows walked. Both reads run to their end before the first update.

To keep the ten material values in one order for both staged reads, I put the column list and the common `from` clause into two macros, in the way the neighbouring statements are already joined from macros, and undefine them with the others. The number of values gets a name, `kMaterialValueCount`, because two loops now depend on it. The joined text of `kStagedMaterial` is the same as today, so its query plan should be too.

Tests should pin down both directions for a main material and for an other item, a difference in `GG` alone, and an other item with a trailing space. They should also cover the refusals: two project rows of one form, two staged rows of one form, and a NULL `GG` against an empty one. One more case should hold an exact match next to a look-alike, to show that the exact row takes its own values and the other stays unchanged. In each case the number of rows in `CJHZB` should stay constant, and `QTXMQD` should lose only the rows that the delete takes.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -93,10 +94,16 @@
                                           "FYBM=:FYBM and MC=:MC and DW=:DW limit 2";
 const char* const kDetailUpdate = "update ZYFYMXB set SL=:SL,DJ=:DJ,JE=:JE,BZ=:BZ where ZYID=:ZYID and "
                                   "FYLB=:FYLB and FYBM=:FYBM and MC=:MC and DW=:DW";
+// The values a main material takes, in the order of its update.
+#define MATERIAL_VALUES "A.HL,A.YSJ,A.SCJ,A.CJLB,A.PBLB,A.SPLB,A.JGBJ,A.BZ,A.ZGBJ,A.BZ3"
+#define STAGED_MATERIALS " from Y_CJHZB A, MLDY B where A.ZYID=B.DYID and B.LB=3 and A.zycl=1"
+constexpr int kMaterialValueCount = 10;
 const char* const kStagedMaterial =
-    "select A.HL,A.YSJ,A.SCJ,A.CJLB,A.PBLB,A.SPLB,A.JGBJ,A.BZ,A.ZGBJ,A.BZ3 from Y_CJHZB A, MLDY B where "
-    "A.ZYID=B.DYID and B.LB=3 and A.zycl=1 and B.ID=:DYZYID and trim(A.CJMC)=trim(:CJMC) and "
+    "select " MATERIAL_VALUES STAGED_MATERIALS " and B.ID=:DYZYID and trim(A.CJMC)=trim(:CJMC) and "
     "trim(A.GG)=trim(:GG) and trim(A.DW)=trim(:DW) ";
+// Run once for the whole step, not per row: the four columns that name a
+// staged material, then its values.
+const char* const kAllStagedMaterials = "select B.ID,A.CJMC,A.GG,A.DW," MATERIAL_VALUES STAGED_MATERIALS;
 // The resource code comes along: the export finds the resource by it.
 const char* const kMaterialRowUpdate =
     "update CJHZB set HL=:HL,YSJ=:YSJ,SCJ=:SCJ,CJLB=:CJLB,PBLB=:PBLB,SPLB=:SPLB,JGBJ=:JGBJ,BZ=:BZ,ZGBJ=:ZGBJ,"
@@ -107,6 +114,8 @@
     "JSS") ",SL=:SL,ZHDJ=:ZHDJ,HJ=:HJ where ZYID=:ZYID and XMMC=:XMMC and FYLB=:FYLB ";
 #undef OWN_REMARK
 #undef KEEPS_NULL
+#undef MATERIAL_VALUES
+#undef STAGED_MATERIALS
 
 QString sql(const char* text)
 {
@@ -130,6 +139,65 @@
                                  "QDGLF,QDLR,DERGF,DECLF,DEJXF,DEGLF,DELR,RGC,CLC,JXC,ZHGR,WJJC,SBF,HSS,BZ,XMTZ,ZGJ,"
                                  "BZ3,BZ4";
 const char* const kContentCarried = "ZMID,XH,CJBH,CJMC,GG,DW,HL,YSJ,SCJ,CJLB,PBLB,SPLB,BZ,ZGBJ,BZ3";
+
+// What names a row within its unit, in half-width characters and without
+// blanks at the ends. Empty where the unit or a text is NULL (it equals
+// nothing in the statements either) or the name is blank.
+QString widthForm(const QVariant& unit, const QVariant& name, const QVariantList& others)
+{
+    const QString half = velCommon::ToHalfWidth(name.toString()).trimmed();
+    if (unit.isNull() || name.isNull() || half.isEmpty())
+        return {};
+    QStringList parts{unit.toString(), half};
+    for (const QVariant& other : others) {
+        if (other.isNull())
+            return {};
+        parts << velCommon::ToHalfWidth(other.toString()).trimmed();
+    }
+    return parts.join(QLatin1Char('\x1f'));
+}
+
+// Pairs rows of the project and of the staging that have the same
+// widthForm(): only where the form has exactly one row on either side, so
+// no row is given the values of another that merely looks like it.
+class WidthPairs {
+public:
+    // A row of the side the step walks.
+    void seek(const QString& form)
+    {
+        if (!form.isEmpty())
+            ++m_seeking[form];
+    }
+    // A row of the other side, with what the step needs of it.
+    void offer(const QString& form, const QVariantList& row)
+    {
+        if (form.isEmpty())
+            return;
+        Offer& offered = m_offered[form];
+        ++offered.count;
+        offered.row = row;
+    }
+    // The row offered to the one row that seeks by the form; null without
+    // such a pair.
+    const QVariantList* pairOf(const QString& form) const
+    {
+        const auto seeking = m_seeking.find(form);
+        const auto offered = m_offered.find(form);
+        if (seeking == m_seeking.end() || seeking->second != 1)
+            return nullptr;
+        if (offered == m_offered.end() || offered->second.count != 1)
+            return nullptr;
+        return &offered->second.row;
+    }
+
+private:
+    struct Offer {
+        int count = 0;
+        QVariantList row;
+    };
+    std::map<QString, int> m_seeking;
+    std::map<QString, Offer> m_offered;
+};
 
 } // namespace
 
@@ -218,6 +286,17 @@
         {}, [&](const StagedRow& r, int) {
             materials.push_back({r.value("ZYID"), r.value("CJMC"), r.value("GG"), r.value("DW")});
         });
+    // For the materials without a staged row of their very texts.
+    WidthPairs pairs;
+    for (const Material& m : materials)
+        pairs.seek(widthForm(m.unit, m.name, {m.spec, m.measure}));
+    sqlite::Statement all = db.prepare(sql(kAllStagedMaterials));
+    while (all.step()) {
+        QVariantList row;
+        for (int i = 0; i < kMaterialValueCount; ++i)
+            row << all.value(4 + i);
+        pairs.offer(widthForm(all.value(0), all.value(1), {all.value(2), all.value(3)}), row);
+    }
     sqlite::Statement staged = db.prepare(sql(kStagedMaterial));
     sqlite::Statement update = db.prepare(sql(kMaterialRowUpdate));
     int n = 0;
@@ -226,13 +305,17 @@
         merge.progress().row(n, total, n % 99 == 0);
         staged.reset();
         staged.bind(1, m.unit).bind(2, m.name).bind(3, m.spec).bind(4, m.measure);
-        if (!staged.step())
+        QVariantList values;
+        if (staged.step()) {
+            for (int i = 0; i < kMaterialValueCount; ++i)
+                values << staged.value(i);
+            if (staged.step())
+                continue;
+        } else if (const QVariantList* row = pairs.pairOf(widthForm(m.unit, m.name, {m.spec, m.measure}))) {
+            values = *row;
+        } else {
             continue;
-        QVariantList values;
-        for (int i = 0; i < 10; ++i)
-            values << staged.value(i);
-        if (staged.step())
-            continue;
+        }
         values << m.unit << m.name << m.spec << m.measure;
         update.reset();
         update.bindAll(values);
@@ -248,13 +331,28 @@
     const int total = merge.count(QStringLiteral("select count(*) RECCOUNT") + from);
     merge.progress().caption(QStringLiteral("其他项目清单:"));
     db.execute(QStringLiteral("delete from QTXMQD where BJBZ is null or BJBZ=0"));
+    // For the items without a project row of their very name: the rows that
+    // are left, each with its name as the project writes it.
+    WidthPairs pairs;
+    sqlite::Statement items = db.prepare(QStringLiteral("select ML.ID,A.XMMC,A.FYLB") + from);
+    while (items.step())
+        pairs.seek(widthForm(items.value(0), items.value(1), {items.value(2)}));
+    sqlite::Statement rows = db.prepare(QStringLiteral("select ZYID,XMMC,FYLB from QTXMQD"));
+    while (rows.step())
+        pairs.offer(widthForm(rows.value(0), rows.value(1), {rows.value(2)}), {rows.value(1)});
     // The unit through MLDY, as everywhere else.
     sqlite::merge::forEachRow(db, QStringLiteral("select A.*,ML.ID DYZYID") + from, {}, [&](const StagedRow& q, int n) {
         merge.progress().row(n, total, true);
-        const QVariant unit = q.value("DYZYID"), name = q.value("XMMC"), kind = q.value("FYLB");
-        if (merge.exactlyOne(sql(kOtherItem), {unit, name, kind}))
-            merge.execute(sql(kOtherItemUpdate), {q.value("JLDW"), q.value("JSS"), q.value("SL"), q.value("ZHDJ"),
-                                                  q.value("HJ"), unit, name, kind});
+        const QVariant unit = q.value("DYZYID"), kind = q.value("FYLB");
+        QVariant name = q.value("XMMC");
+        if (!merge.exactlyOne(sql(kOtherItem), {unit, name, kind})) {
+            const QVariantList* own = pairs.pairOf(widthForm(unit, name, {kind}));
+            if (!own)
+                return;
+            name = own->first();
+        }
+        merge.execute(sql(kOtherItemUpdate), {q.value("JLDW"), q.value("JSS"), q.value("SL"), q.value("ZHDJ"),
+                                              q.value("HJ"), unit, name, kind});
     });
 }
 
